In HTML receipts, text that spans several lines comes out as a single run. A value such as "Leave at desk\nRing twice" is written with its raw line break, which a browser treats as ordinary white space, so notes, printed server text and custom fields become hard to read.

Receipt values, group labels and line item names should show their line breaks in the browser, whether the data uses LF, CR LF or CR. Blank lines between two lines of text should stay visible. Text without a line break must produce the same markup as today, and ids and classes must not change.

The HTML receipt turns data into markup through `add_text`, which makes one text node from the whole string. `value` uses it for plain values, `group_text` for the label and the value of a group, and `item_line` for the name of an item. None of these treats a line break specially. `xml_text` does not help either, because its contract is to leave tab, line feed and carriage return as they are.

That is fine for XML but wrong for HTML. In an ordinary div or span a line feed is collapsible white space, so the browser replaces it with a space. Take a note with the value "Leave at desk\nRing twice". Today its `rcpt_group_val` span contains one text with a line feed in the middle, and the reader sees "Leave at desk Ring twice" on one line. The data is all there, but its layout is lost, which matters most for notes and for text that the payment server has already laid out in lines.

The HTML way to express a line break inside text is a `br` element, so I want a helper, `add_lines`, that splits the string at its breaks and puts a `br` between the pieces. For the same note the span then holds the text "Leave at desk", a `br`, and the text "Ring twice". `br` is a void element, so the short form that the XML writer uses for an element without children is also read correctly by an HTML parser. Building it with `element` and null id and class keeps it free of attributes.

One alternative is to leave the markup alone and expect the style sheet to set `white-space: pre-line`. That would make correct output depend on every host, and such a rule would probably also pick up white space that comes from the pretty-printed markup. Another is to replace the breaks with "<br/>" in the string before it reaches `add_text`. The writer encodes text, so the customer would see the literal tag. Adding real nodes to the tree avoids both problems and leaves all encoding to the writer.

I keep `add_text` as the primitive for one piece of text instead of changing what it does everywhere. The quantity in `item_line` is a short "x3" and gains nothing from splitting. The label in `group_text` does need it, because the name of a custom field can contain a line feed: the contract of `custom_name` lists that character among those it replaces for the id. The item name needs it too, since the text of a note in the item list probably arrives through the same parameter.

The data can use different line endings, so a CR LF pair must count as one break, while a lone CR or a lone LF is also one. "A\r\nB" therefore gives A, one `br`, B. "A\n\nB" gives A, two `br` elements, B, so the blank line stays visible, and no text node is needed for the empty piece. A single break at the end, as in "A\n", leaves a final `br` after A, which does not open another visible line at the end of a block.

Two cases must not change. Text without CR or LF never enters the loop and goes to `add_text` whole, so its markup is what it is now. A null label becomes an empty string and still reaches `add_text`, so the label span keeps its empty text. Because the function always ends with that call, even a value consisting only of "\n" leaves its element with a child. Splitting before `xml_text` runs is safe, because the bytes of CR and LF never occur inside a multi-byte UTF-8 character.

Tests should pin down a two-line note with LF and with CR LF, each giving exactly one `br`, and a blank line giving two. They should also cover an item name and a custom label with a break, a value containing "<" next to a break to show that encoding still applies to each piece, and a single-line receipt whose output matches the present one. Anything that searches the HTML for a raw line feed inside a value will find a `br` there, which is the intended difference.

@@ -1,5 +1,6 @@
 // HTML receipts: one div fragment per section and copy, with stable ids and
-// class names for the host's style sheet.
+// class names for the host's style sheet. Line breaks in values, labels and
+// item names are written as br elements.
 #include <quarnix/base/m_conv.h>
 #include <quarnix/base/m_mem.h>
 #include <quarnix/base/m_printf.h>
@@ -98,9 +99,33 @@
 
 void add_text(M_xml_node_t *e, const char *t)
 {
-    // Null becomes an empty text, so a group without a label still gets its label span. The
-    // temporary xml_text lives until the call has returned.
+    // Null becomes an empty text. The temporary xml_text lives until the call has returned.
     M_xml_create_text(xml_text(M_str_safe(t)).get(), 0, e);
+}
+
+// Adds text that may hold several lines, with a br element for each line
+// break (CR LF, LF or CR). A browser shows a bare line break as a space.
+void add_lines(M_xml_node_t *e, const char *t)
+{
+    // Null reads as an empty text, so a group without a label still gets its label span.
+    const char *line = M_str_safe(t);
+    size_t      len  = std::strcspn(line, "\r\n");
+    while (line[len] != '\0') {
+        // A blank line needs no text of its own, only its break.
+        if (len > 0) {
+            char *part = M_strdup_max(line, len);
+            add_text(e, part);
+            M_free(part);
+        }
+        element("br", e, nullptr, nullptr);
+        // CR LF is one break, not two.
+        const bool crlf = line[len] == '\r' && line[len + 1] == '\n';
+        line += len + (crlf ? 2 : 1);
+        len = std::strcspn(line, "\r\n");
+    }
+    // The last line, or the whole text when it has no break. It is added even when empty, so the
+    // element always gets a child.
+    add_text(e, line);
 }
 
 // The id of a custom group: "custom_" and the key's name, at most 63 bytes
@@ -196,7 +221,7 @@
     class_with(c, sizeof(c), "rcpt_val", cls);
     // The element's id is the data key unless the caller names another one, so renaming a key here
     // also changes the id a style sheet sees.
-    add_text(element("div", parent, id != nullptr ? id : key, c), v);
+    add_lines(element("div", parent, id != nullptr ? id : key, c), v);
 }
 
 // Label and value in a div of class "rcpt_group"; nothing for an empty value.
@@ -215,9 +240,10 @@
     M_snprintf(gid, sizeof(gid), "%s_group", M_str_safe(name));
     M_snprintf(lid, sizeof(lid), "%s_label", M_str_safe(name));
     M_xml_node_t *g = element("div", parent, gid, c);
-    add_text(element("span", g, lid, "rcpt_group_label"), label);
+    // The label of a custom pair is its key, which can hold line breaks just as a value can.
+    add_lines(element("span", g, lid, "rcpt_group_label"), label);
     // A null name leaves the value span without an id.
-    add_text(element("span", g, name, "rcpt_group_val"), v);
+    add_lines(element("span", g, name, "rcpt_group_val"), v);
 }
 
 void group(M_rcpt_html_t *st, M_xml_node_t *parent, const char *id, const char *cls, const char *label,
@@ -366,7 +392,8 @@
     const size_t  k    = static_cast<size_t>(kind) < 8 ? static_cast<size_t>(kind) : 0;
     M_xml_node_t *line = element("div", parent, nullptr, k_class[k]);
     M_xml_node_t *left = element("span", line, nullptr, nullptr);
-    add_text(element("span", left, nullptr, "rcpt_group_label name"), name);
+    // For a note the name is the note's text, which can run over several lines.
+    add_lines(element("span", left, nullptr, "rcpt_group_label name"), name);
     // A quantity of "1" is not shown, while "3" appears as "x3". The comparison is textual, so
     // "1.0" would be printed as "x1.0".
     if (!M_str_isempty(qty) && !M_str_eq(qty, "1")) {
